At start-up the splash runs for its full 2000 ms and only then does the program begin making its windows, so the user waits for both times in a row and has no splash to look at during the second. Please have the windows made while the splash is up, so that start-up takes about as long as the longer of the two. The splash should keep being drawn during that work, and clicks or keys that arrive before all the windows exist should wait until they do. Making the windows without a splash must work as it does today.

`Create` calls `ShowSplash` and then `CreateForms`. `ShowSplash` makes a local `TSplashDlg`, shows it and handles events until `TimerActive` returns false. The splash is destroyed when that function returns, and only then does `CreateForms` start with `CreateMainForm`. The two phases are strictly sequential: nothing useful happens during the first, and no splash is on the screen during the second.

The header of `TSplashDlg` gives its timer as 2000 ms. Suppose making all the windows takes 600 ms on some machine. With the present order `Create` needs about 2600 ms, and for the last 600 ms there is no splash. If the windows are made behind the splash, the same machine needs about 2000 ms. On a slow machine where the windows take 2500 ms, the present total is about 4500 ms, and the new one is about 2500 ms plus the short wait for the splash to appear.

The windows have to be made on the user-interface thread, because Qt widgets cannot be created on another one. A worker thread is therefore no option, and the work has to be interleaved with the event loop that keeps the splash drawn. The natural points for that are the gaps between the seven creation functions that `CreateForms` already calls.

One way would be to post each creation function as a zero timer and let the existing splash loop run them. I reject this because of exceptions. `TDerazApplication` turns exceptions that escape event handling into error boxes and then carries on, so a main form that failed to construct would be reported, and the following functions would then run against a null `FMainForm`. With direct calls, an exception from a creation function leaves `CreateForms` and `Create` just as it does today, and the splash is destroyed on the way out.

`CreateForms` is also called by itself, from the desktop tests and the benchmark. Those callers should get the same windows in the same order, with no events handled in between. The handling of events therefore has to depend on whether a splash is up. I put the splash into a small class local to this source file, `TSplashPhase`, whose static pointer `FCurrent` is set only while an object of the class exists. Its static `KeepAlive` returns at once when the pointer is null. A static pointer is not my first choice, but it leaves the signature of `CreateForms` alone, and the destructor always clears it, also when a creation function throws.

In `CreateForms` I replace the seven separate calls with an array of member function pointers and a loop that calls each one and then `KeepAlive`. The order stays exactly as it is. It matters in two ways that the code states: the main form comes first because the other windows depend on it, and `CreateConversion` precedes `CreateMinimode`, which hands the mini window to `FConvDlg`. The array keeps that second comment beside the entry it concerns, and a window added later gets its turn of event handling without anyone having to remember it.

Calling `show` is not enough to put the picture on the screen. On some platforms the window is exposed only after the window system has answered, so a single `processEvents` call may return before anything is drawn, and the first creation function would then block the drawing. The constructor of `TSplashPhase` therefore handles events until the splash's `QWindow` reports `isExposed`. That wait also ends when the splash's timer does. If the window is never exposed, the program waits out the timer as it does now and then makes its windows, so start-up cannot hang there.

User input needs care while only some of the windows exist. Between `CreateMainForm` and `CreatePreferences`, for example, `OnShowOptions` on the main form is still empty. The main window is probably shown only after `Create` has returned, but I do not want to depend on that. `KeepAlive` passes `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued instead of discarding them. They are delivered by the first event handling without that flag, and this comes after the last creation function. Timers and repaints still run, and those are what the splash needs.

When the windows are ready before the timer ends, `WaitForEnd` runs the same loop as the present `ShowSplash`, including `WaitForMoreEvents`, so the program still sleeps between events instead of spinning. When the windows took longer, the timer has already fired in one of the `KeepAlive` calls, or it fires in the last one, after the final window. `TimerActive` is then false and the loop is not entered. This check matters, because waiting for more events with no timer left could block for a long time.

`ShowSplash` now covers the whole phase: it makes the `TSplashPhase`, calls `CreateForms` and waits for the end. `Create` only has to call `ShowSplash`, and calling `CreateForms` there as well would build every window twice. I keep `ShowSplash` as a member because the class already declares it. The comment at the top of the file says that the splash is shown and the main form is built after it, so it has to describe the overlap instead.

One thing still has to be checked: whether any window's constructor starts a timer or posts an event that relies on the callbacks being connected. Today such an event would be handled only after `CreateForms` had finished, whereas behind the splash it can be handled between two windows. The callbacks I know of on the main form answer user actions, which are held back, so I expect no trouble, but each constructor deserves a look for this.

For tests, the existing ones that call `CreateForms` directly already pin down that the windows are made without a splash. A new test could post an event before such a call and assert that it has not been delivered when `CreateForms` returns, which fixes that `KeepAlive` does nothing without a splash. Another could call `Create` and assert that it takes at least roughly the splash's time and that the main form exists afterwards.

I would not assert an upper time limit for `Create`, because a loaded build machine would make such a test unreliable. The overlap can be checked without measuring time: a zero timer started before `Create` can record whether a `TSplashDlg` is among the visible top-level widgets, and repeat until a `TMainForm` is among the top-level widgets too. With the present order the two never coexist, and with the new one they do.

@@ -1,10 +1,10 @@
 /*
  * Creates the application object and the program's windows and wires them together through
  * callbacks. TDerazApplication registers the library resources and turns exceptions that escape
- * event handling into error boxes. TApplicationForms shows the splash, then builds the main form
- * first, since every other window takes it as parent or calls into it. It connects the conversion,
- * preferences and mini-mode windows to the main form with lambdas that capture this, so the object
- * must outlive those windows.
+ * event handling into error boxes. TApplicationForms builds the windows while the splash is up,
+ * the main form first, since every other window takes it as parent or calls into it. It connects
+ * the conversion, preferences and mini-mode windows to the main form with lambdas that capture
+ * this, so the object must outlive those windows.
  */
 #include "desktop/ApplicationForms.h"
 
@@ -17,6 +17,9 @@
 #include "desktop/uMain.h"
 #include "desktop/uMinimodeDlg.h"
 #include "desktop/uSplashDlg.h"
+
+#include <QEventLoop>
+#include <QWindow>
 
 // The pictures, icons and tune live in a static library, whose resources are registered by hand.
 static void InitResources() {
@@ -41,6 +44,50 @@
     }
 }
 
+namespace {
+
+// The splash for as long as the windows are made behind it. CreateForms gives it time between two
+// windows through KeepAlive, which does nothing when no splash is up.
+class TSplashPhase {
+public:
+    // Returns once the splash is on the screen.
+    TSplashPhase() {
+        FSplash.show();
+        // show() only asks for the window: it is drawn when the system exposes it. The splash's
+        // timer ends the wait where that never happens.
+        while (FSplash.TimerActive() && !OnScreen())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FCurrent = this;
+    }
+    ~TSplashPhase() { FCurrent = nullptr; }
+    TSplashPhase(const TSplashPhase&) = delete;
+    TSplashPhase& operator=(const TSplashPhase&) = delete;
+
+    // Handles the events that have come in, so that the splash is redrawn and its timer runs.
+    // Clicks and keys stay queued: the windows made so far are not wired to the missing ones.
+    static void KeepAlive() {
+        if (FCurrent) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Waits for what is left of the splash's time; returns at once when it has run out.
+    void WaitForEnd() {
+        // WaitForMoreEvents blocks until an event arrives instead of spinning, and the splash's
+        // own timer events end the loop.
+        while (FSplash.TimerActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    bool OnScreen() const {
+        const QWindow* Window = FSplash.windowHandle();
+        return Window && Window->isExposed();
+    }
+
+    TSplashDlg FSplash;
+    static inline TSplashPhase* FCurrent = nullptr; // null when no splash is up
+};
+
+} // namespace
+
 TApplicationForms::TApplicationForms(std::string SettingsFileName)
     : FSettingsFileName(std::move(SettingsFileName)) {}
 
@@ -54,27 +101,34 @@
 }
 
 void TApplicationForms::Create() {
+    // Makes the windows too, behind the splash.
     ShowSplash();
-    CreateForms();
 }
 
 void TApplicationForms::CreateForms() {
-    CreateMainForm();
-    CreateAboutBox();
-    // Must precede CreateMinimode, which hands the mini window to FConvDlg.
-    CreateConversion();
-    CreatePreferences();
-    CreateOutputFormatDialog();
-    CreateMinimode();
-    CreateMediaInfoWindow();
+    using TCreateStep = void (TApplicationForms::*)();
+    static constexpr TCreateStep Steps[] = {
+        // First: every other window needs the main form.
+        &TApplicationForms::CreateMainForm,
+        &TApplicationForms::CreateAboutBox,
+        // Must precede CreateMinimode, which hands the mini window to FConvDlg.
+        &TApplicationForms::CreateConversion,
+        &TApplicationForms::CreatePreferences,
+        &TApplicationForms::CreateOutputFormatDialog,
+        &TApplicationForms::CreateMinimode,
+        &TApplicationForms::CreateMediaInfoWindow,
+    };
+    // Called directly, not from posted events, so that an exception reaches the caller.
+    for (TCreateStep Step : Steps) {
+        (this->*Step)();
+        TSplashPhase::KeepAlive();
+    }
 }
 
 void TApplicationForms::ShowSplash() {
-    TSplashDlg Splash;
-    // WaitForMoreEvents blocks until an event arrives instead of spinning, and the splash's own
-    // timer events end the loop.
-    Splash.show();
-    while (Splash.TimerActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TSplashPhase Splash;
+    CreateForms();
+    Splash.WaitForEnd();
 }
 
 void TApplicationForms::CreateMainForm() {
